The codec tests leave much of the wire contract unchecked. For the value codec they concentrate on integer ranges, so a reader that swaps two floats of a `Missile`, or lets a `SoundEvent` through without one of its members, would pass unnoticed. For `Input`, each member is tested as missing but not as mistyped, and a short `fire`, `valid`, `hands` or `poses` array is not tried. Please cover these cases: each small game value should survive the wire, and missing, mistyped or short data should be refused with the JSON library's own error. Production code stays as it is.

The comment at the top of the file says what the value codec tests are for: refusing numbers outside a field's integer type. That is a narrow slice of the codec's job. `value_codec.h` declares a writer and a reader for nine types, `Vec3`, `Quaternion`, `HandPose`, `Arm`, `Missile`, `Projectile`, `WeaponEffect`, `Pickup` and `SoundEvent`, and it promises that readers require every member and throw the library's exceptions on a missing member or a wrong type. That promise deserves a direct check for each type.

The mistakes I want to catch are ordinary ones. These codecs probably copy members one by one, so the likely slip is a key read into the wrong field, or a member that the writer sends and the reader forgets. Neither produces an integer outside its range, so tests about integer ranges say nothing about them.

The input side has a smaller gap of the same kind. The loop over the eight keys erases each one and expects "out of range", but it never puts a value of the wrong type under the same key. Further down, only `punch` is shortened in that test, although `fire`, `valid`, `hands` and `poses` are arrays too.

For the value types I want one check that works for all of them, so I write a function template, `expectStrictCodec`, that takes a type name for the messages and a filled value. It writes the value, reads it back, writes the result again and compares the two texts. Then it goes through the members of the wire form, leaving out one at a time and then replacing one at a time with a string.

The obvious alternative is to compare the structs field by field after a read. `math.h` gives `Vec3` and `Quaternion` an `operator==`, but the larger structs have none, so each would need its own list of comparisons, and a field added later would be easy to forget there. Comparing the two wire forms needs no such list. Its limit is that it judges what the writer sends: a field that the writer omits on purpose, as `inputWire` omits `ping`, is not reported.

I compare `dump()` strings rather than the `json` objects themselves. A failing `EXPECT_EQ` then prints two readable documents, and I don't depend on how the test framework prints a `json` value, which looks like a container of itself. Because the library writes doubles so that they parse back to the same value, two different finite floats give different text.

The comparison is only as good as the sample values. Each member is set away from its default, so a member that the reader drops comes back as the default and changes the second text. Members of the same type within one struct also differ from each other, so a swap shows up. For `Projectile` this means giving `mount`, `owner`, `victim`, `shooter` and `homingTarget` five different numbers, none of them the default -1.

A `Missile` shows the effect. The sample has `yaw` 0.25 and `pitch` -0.5. If the reader exchanged the two, the second write would carry -0.5 as the yaw and 0.25 as the pitch, the texts would differ, and the failure would show both documents. The present tests have no `Missile` case in the value codec section, so the same mistake would go through silently.

For the broken forms I reach members by position, with `std::next` on `begin()`, rather than by key. The `json` iterator is bidirectional, so `std::next` steps through an object as well as an array, while adding an offset directly to an object iterator throws. This matters for `Vec3` and `Quaternion`, whose wire form may well be a plain array of numbers; the same function handles both shapes without asking which one it has. It does need `<iterator>`, which I include explicitly.

The expected outcomes follow the distinction that `wireFailure` already makes. An absent member should be "out of range", because checked access to a missing key or index throws that exception. A string where a number, a flag, or a nested object or array belongs should be "type error". I use the string "text" for every member because none of these types has a string member, so the replacement is wrong everywhere. An empty wire form would make the loop run zero times and pass, so the function first asserts that the form is not empty.

On the input side I extend the existing loop rather than start another. After the erased key has been checked, the same `wire` object gets "text" under that key, which puts the member back with the wrong type. Take `focused`: today the loop only shows that its absence is "out of range". With the second step, a document with `"focused": "text"` must also give "type error", and a reader that quietly fell back to a default would be exposed.

For short arrays I keep the `punch` case exactly as it stands and add a loop over `fire`, `valid`, `hands` and `poses` that erases the last element of each. `poses` then holds one pose instead of two, and the read has to end in "out of range" rather than leave the second hand at its default. Cutting off only the last element is the most demanding variant, since every index before it is still valid.

The samples must also stay clear of rules that belong to other tests. The header says a negative `model` on the wire is refused, so the `WeaponEffect` sample uses 7. Weapon ids of 13 and above read as no weapon, so I use named ids below that. `age` may be negative, which makes -0.25 a useful non-default value. I use only finite floats, because NaN would appear as null in the dumped text and hide a difference.

I split the samples into two tests, one for geometry and pilot values and one for the things that live in the world, so that a failure points to a smaller area. The introduction needs updating as well, because its sentence about the last two tests would no longer describe the value codec section. Nothing outside the tests changes, and the failure messages name the type, the position of the member and the whole wire form, which should be enough to find a faulty line in the codec.

@@ -3,10 +3,12 @@
  * that inputWire and inputRead agree on the wire form. Each case builds a wire object with
  * inputWire, edits it as JSON, then runs inputRead, mostly inside wireFailure, whose string names
  * the outcome: "accepted" when nothing fails, the library's "out of range" or "type error", or the
- * codec's own message. The last two tests check that the value codec refuses numbers outside a
- * field's integer type rather than wrapping them.
+ * codec's own message. The ValueCodec tests at the end check that each small game value survives
+ * the wire, that its reader refuses a missing or mistyped member, and that numbers outside a
+ * field's integer type are refused rather than wrapped.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
     json wire = inputWire(Input{});
     wire["axes"][axis] = value;
     return wire;
+}
+
+// Checks the codec of one value type on `sent`. Writing, reading and writing again must give the
+// same text; leaving out any one member must be the library's out-of-range error, and a string in
+// its place the library's type error. Members are reached by position, so no list of their names
+// is needed and a wire array is handled like a wire object.
+template <class T>
+void expectStrictCodec(const char* type, const T& sent) {
+    const json wire = sent;
+    // An empty form would skip the loop below and pass unchecked.
+    ASSERT_FALSE(wire.empty()) << type;
+    const json again = wire.get<T>();
+    EXPECT_EQ(again.dump(), wire.dump()) << type;
+    for (int i = 0; i < int(wire.size()); ++i) {
+        json missing = wire;
+        missing.erase(std::next(missing.begin(), i));
+        EXPECT_EQ(wireFailure([&] { missing.get<T>(); }), "out of range")
+            << type << " without member " << i << " of " << wire.dump();
+        json mistyped = wire;
+        *std::next(mistyped.begin(), i) = "text";
+        EXPECT_EQ(wireFailure([&] { mistyped.get<T>(); }), "type error")
+            << type << " with text as member " << i << " of " << wire.dump();
+    }
 }
 
 // One axis value as sent, and the float the reader must give back for it.
@@ -90,6 +115,9 @@
         json wire = inputWire(Input{});
         wire.erase(key);
         EXPECT_EQ(wireFailure([&] { inputRead(wire); }), "out of range") << key;
+        // No member is a string, so text under the same key is the library's type error.
+        wire[key] = "text";
+        EXPECT_EQ(wireFailure([&] { inputRead(wire); }), "type error") << key;
     }
     json numberFlag = inputWire(Input{});
     // Flags must be JSON booleans; the number 1 is not taken as true.
@@ -98,6 +126,12 @@
     json shortPunch = inputWire(Input{});
     shortPunch["punch"] = json::array({true});
     EXPECT_EQ(wireFailure([&] { inputRead(shortPunch); }), "out of range");
+    // The other arrays are refused as well when only their last element is missing.
+    for (const char* key : {"fire", "valid", "hands", "poses"}) {
+        json shortArray = inputWire(Input{});
+        shortArray[key].erase(shortArray[key].size() - 1);
+        EXPECT_EQ(wireFailure([&] { inputRead(shortArray); }), "out of range") << key;
+    }
     // A top-level array instead of an object is a type error.
     EXPECT_EQ(wireFailure([&] { inputRead(json::array()); }), "type error");
 }
@@ -219,6 +253,71 @@
     EXPECT_EQ(wire.size(), 8u);
 }
 
+// In this test and the next, every member is set away from its default and members of one type
+// differ from each other, so a reader that drops or swaps one changes what is written back.
+TEST(ValueCodec, GeometryAndPilotValuesAreStrict) {
+    expectStrictCodec("Vec3", Vec3{1.5f, -2.5f, 3.5f});
+    expectStrictCodec("Quaternion", Quaternion{0.1f, 0.2f, 0.3f, 0.9f});
+    expectStrictCodec("HandPose", HandPose{{0.3f, 0.1f, -0.5f}, {0.1f, 0.2f, 0.3f, 0.9f},
+                                           {0, 0.6f, 0, 0.8f}, true});
+
+    Arm arm;
+    arm.shoulder = {1.0f, 2.0f, 3.0f};
+    arm.elbow = {4.0f, 5.0f, 6.0f};
+    arm.wrist = {7.0f, 8.0f, 9.0f};
+    arm.muzzle = {10.0f, 11.0f, 12.0f};
+    arm.forward = {0.0f, 1.0f, 0.0f};
+    arm.grip = {0.1f, 0.2f, 0.3f, 0.9f};
+    arm.aim = {0, 0.6f, 0, 0.8f};
+    arm.tracked = true;
+    expectStrictCodec("Arm", arm);
+
+    Missile missile;
+    missile.active = true;
+    missile.position = {1.0f, 2.0f, 3.0f};
+    missile.yaw = 0.25f;
+    missile.pitch = -0.5f;
+    missile.life = 6.0f;
+    missile.launchYaw = 0.75f;
+    missile.headYaw = -0.125f;
+    missile.headPitch = 0.375f;
+    expectStrictCodec("Missile", missile);
+}
+
+TEST(ValueCodec, WorldValuesAreStrict) {
+    Projectile shot;
+    shot.position = {1.0f, 2.0f, 3.0f};
+    shot.velocity = {-4.0f, 5.0f, -6.0f};
+    shot.life = 1.5f;
+    shot.damage = 20.0f;
+    shot.mount = 2;
+    shot.kind = kRocket;
+    shot.owner = 4;
+    shot.victim = 6;
+    shot.radius = 0.5f;
+    shot.weapon = kGrenadeRack;
+    shot.shooter = 3;
+    shot.homingTarget = 7;
+    shot.hull = 12.0f;
+    shot.intercepted = true;
+    expectStrictCodec("Projectile", shot);
+
+    WeaponEffect effect;
+    effect.kind = WeaponEffect::kDebris;
+    effect.position = {1.0f, 2.0f, 3.0f};
+    effect.direction = {0.0f, 1.0f, 0.0f};
+    effect.weapon = kCutter;
+    effect.age = -0.25f;
+    effect.size = 2.0f;
+    effect.model = 7;
+    effect.damageRadius = 6.0f;
+    effect.damageRate = 9.0f;
+    expectStrictCodec("WeaponEffect", effect);
+
+    expectStrictCodec("Pickup", Pickup{{1.0f, 2.0f, 3.0f}, 9, true, 5u});
+    expectStrictCodec("SoundEvent", SoundEvent{SoundEvent::kCutter, 3, {1.0f, 2.0f, 3.0f}});
+}
+
 TEST(ValueCodec, UnsignedAndSignedFieldsSurvive) {
     Pickup pickup;
     // 4294967295 is the largest 32-bit unsigned value; it must stay an unsigned JSON number and
